The agent link tests cover a link that the gateway drops because the agent is silent, but not one that the agent closes itself. They also leave open what becomes of trap receivers and set commands sent before a link has connected, and of messages sent during an outage. By its contract the link reconnects, and what it cannot send is lost. Please add coverage for both situations, checking that the agent later receives only what was sent once the link was up. Otherwise a stale or duplicated message after a reconnect could go unnoticed.

The opening comment of these tests lists their topics, and among them are the drop of an agent silent for more than 30 s and the reconnect. That is an outage which the gateway starts. An agent program that exits or restarts closes the connection from its own side, and the listed topics do not mention that case. They do not mention messages handed over while a link is down either.

The contract is explicit on the second point. The header of the monitoring links says that a link sends only while connected, and that what it cannot send is lost, because an agent gets the whole state again when it connects. If someone later made the link hold messages back, an agent would receive old values after the fresh state. I want tests that fail in that case, so they must compare the complete list of received messages and not merely look for the expected one.

There are two different moments to cover. The first is before the initial connect, when the links exist but the loop has not run yet. The second is after an established link has been lost. I keep them as separate tests, because a failure in the first points at the start of a link, while a failure in the second points at the handling of a loss.

For the first moment I send only trap receivers and a set command, since these go to the links at once. An item update waits in a batch until the loop runs, and the connect also completes in the loop. Which of the two comes first in that pass is probably an accident of ordering, so I do not want to pin it. During the later outage this doubt is gone: the link has been down for a while when the update is queued, so I include an item update there.

Both tests need the same pair of immediate messages, so a small fixture helper, `SendAtOnce`, sends them and returns the lines that an agent receiving them would report. For example, `SendAtOnce(2)` returns "trapsinks receiver-2" and "set 2 sys.contact[0]=x". In the first test the call with 1 happens before the connect and must leave both agents with an empty list, while the call with 2 happens after it and must arrive complete. Because the number is part of both lines, a late arrival of the first pair cannot be mistaken for the second. Using a velko and a rozuro link shows that the rule does not depend on the agent kind.

For the second moment I reuse `SentToAtConnect(false)`, whose link sends one item at every connect, and let the stand-in agent close its end with `Drop()` at 1000. At 2000 the link must be down, and the agent must have seen just "set 1 gatewayCommon.softwareBuild[0]=tag". At 3000 the test sends the immediate pair and a `gatewayDip` update. By 15000 the link must be up again with two connections counted, and the agent must have received exactly one more message, "set 5 gatewayCommon.softwareBuild[0]=tag".

The 5 follows from the numbering. Each of these updates goes into two batches and takes two numbers, so the first connect uses 1 and 2, the lost update uses 3 and 4, and the reconnect starts at 5. A batch kept over the outage would show up as an extra command numbered 3. The two entries in `notes.names` confirm that the listener is told of the reconnect as well.

The end time needs some care. The connector probably waits 10 s after a loss, as it does after a silent agent is dropped, which puts the reconnect near 11000 and the next ping near 16000. Stopping at 15000 leaves a margin on both sides, so I do not assert the exact millisecond of the reconnect. I also leave the log text alone, since the subject here is what the agent receives. The opening comment has to name the two new topics, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The SNMP agent links against stand-in agents over loopback, on virtual time: configuration,
 // the item table, batching per agent kind within one loop pass, the immediate sends, the ping
 // 5 s after the last message, the drop of an agent silent for more than 30 s and the reconnect,
-// and what the gateway does with what an agent sends.
+// the close from the agent's side, the loss of what is sent while a link is down, and what the
+// gateway does with what an agent sends.
 
 #include "monitoring_support.h"
 
@@ -93,6 +94,16 @@
         // E.g. Name("velko", a) is "snmpagent.velko " followed by the agent's host text, the
         // prefix of every log line a link writes.
         return "snmpagent." + instance + " " + a.Host();
+    }
+
+    // Sends every link one trap receiver and one set command, both told apart by `n`; the lines
+    // of an agent that gets them.
+    Lines SendAtOnce(int n)
+    {
+        std::string const number = std::to_string(n);
+        ctrl->SendTrapsink({"receiver-" + number});
+        ctrl->Send(montest::setCommands({{n, "sys", "contact", 0, "x"}}));
+        return {"trapsinks receiver-" + number, "set " + number + " sys.contact[0]=x"};
     }
 
     // A velko agent, silent or not, whose link sends one item at every connect.
@@ -532,6 +543,24 @@
     EXPECT_EQ(Lines{"ping"}, rozuro.Take());
 }
 
+TEST_F(AgentLinkTest, WhatIsSentAtOnceBeforeTheConnectIsLost)
+{
+    SnmpAgent& velko = Agent();
+    SnmpAgent& rozuro = Agent();
+    Links(Agents({{"velko", velko.Host()}, {"rozuro", rozuro.Host()}}));
+    ASSERT_FALSE(Link(0).IsConnected());
+    SendAtOnce(1);
+    runFor(1);
+    ASSERT_TRUE(Link(0).IsConnected());
+    ASSERT_TRUE(Link(1).IsConnected());
+    EXPECT_EQ(Lines{}, velko.Take());
+    EXPECT_EQ(Lines{}, rozuro.Take());
+    Lines const expected = SendAtOnce(2);
+    runFor(1);
+    EXPECT_EQ(expected, velko.Take());
+    EXPECT_EQ(expected, rozuro.Take());
+}
+
 // ---- ping and silence
 
 TEST_F(AgentLinkTest, APingFollowsFiveSecondsAfterTheLastMessage)
@@ -593,6 +622,27 @@
     EXPECT_EQ((std::vector<std::string>{"velko", "velko"}), notes.names);
 }
 
+TEST_F(AgentLinkTest, AnAgentThatClosesItsLinkIsReconnectedWithoutWhatWasSentMeanwhile)
+{
+    SnmpAgent& a = SentToAtConnect(false);
+    Script script;
+    script.at(1000, [&] { a.Drop(); });
+    script.runUntil(2000);
+    EXPECT_FALSE(Link(0).IsConnected());
+    EXPECT_EQ(Lines{"set 1 gatewayCommon.softwareBuild[0]=tag"}, a.Take());
+    script.at(3000, [&] {
+        SendAtOnce(1);
+        ctrl->Send(SnmpAgentCtrl::gatewayDip, "1");
+    });
+    // Late enough for the reconnect, too early for the ping after it.
+    script.runUntil(15000);
+    EXPECT_TRUE(Link(0).IsConnected());
+    EXPECT_EQ(2, a.connections);
+    // The lost update took 3 and 4 in the two batches.
+    EXPECT_EQ(Lines{"set 5 gatewayCommon.softwareBuild[0]=tag"}, a.Take());
+    EXPECT_EQ((std::vector<std::string>{"velko", "velko"}), notes.names);
+}
+
 TEST_F(AgentLinkTest, AnAgentThatAnswersStaysConnected)
 {
     SnmpAgent& a = SentToAtConnect(false);
